The interrupted reshuffle test handles some bad outcomes of a kill poorly. A child that crashes or exits with an error before the kill passes for one that simply finished early, and a child that finished successfully may still leave the old order unnoticed. A file the store refuses to open ends the test with an exception that does not say which kill damaged it. Such outcomes should fail with a message naming the kill, as should a copy that cannot be written, a child that never reaches its kill point, and changed item numbers. The starting bank should be checked for soundness too.

The promise this test makes is that the file is sound after a kill at any moment and holds either the whole old order or the whole new one. To prove that, the test has to recognise every way in which a round can go wrong. Reading the present lines, I find three outcomes that it either accepts or reports badly, and two assumptions that it never checks.

The first is in `kill()`. It returns `running && m_process.exitStatus() == QProcess::CrashExit`, so a single `false` covers two quite different children. One has done its work and exited with code 0, the other has crashed or exited with an error before the kill came. The caller only adds the result to `interrupted`, so a child that fails by itself leaves no trace as long as the file still holds one of the two orders.

A concrete round shows this. Suppose `k` is 35, the child prints "last", its commit fails, and it exits with code 1 before the kill, which comes 12 ms later. Under the present lines `running` is false, `kill()` returns false and `interrupted` stays as it was. The transaction has been rolled back, `after.order == oldOrder` holds, `keptOld` goes up by one and the round passes. With the new lines `kill()` returns `Ending::Failed`, and the round fails with: kill 35, 12.0 ms after "last": the child had ended with exit code 1.

The second outcome follows from the same lost distinction. A child that exits with code 0 has committed, because `finish()` takes exactly that as the sign of a successful run. The file must then hold the new order. The present branch for `after.order == oldOrder` accepts the old order whatever the child did, so a commit that reported success and was then lost would be counted as an ordinary early kill. Once the ending is known, the check is one line in that branch: the old order is not acceptable when `ending` is `Ending::Finished`.

I therefore want three endings and not two. `Interrupted` means that the kill ended the child, `Finished` means that it ended by itself with success, and `Failed` covers a crash of its own, an error exit, or a process that is still there after the wait of 30 seconds. That last case matters because the present code ignores the result of `waitForFinished(30000)` and would go on to examine a file which a living writer still has open. I test `state()` for it and not the return value, since `waitForFinished` also returns false for a process that was no longer running when it was called.

There is a race to respect here. The child may be running when `kill()` looks and then exit normally before the signal arrives. Its exit status is `NormalExit` in that case, and the new code goes by the status and the exit code, so this child counts as `Finished`, and its file has to hold the new order. The reverse race, a crash of its own just after the look, cannot be told from the kill and counts as `Interrupted`. That is no worse than today, and the file is examined all the same.

An alternative would be to keep the `bool` and let the caller ask the process for its exit code. That would spread the interpretation of `QProcess` over the test body, while `Reshuffler` already exists to hide it. An enum keeps the decision in one place, and a small `failure()` member words the reason for the message. It is meant for the failed case only, and the round uses its text only there.

The third outcome is in `examine()`. `SqliteDb::open` throws a `StoreError` when it finds a file damaged, and statements can throw as well. A damaged file is precisely what this test looks for, yet the exception leaves the test function before the round can say which kill caused it. The careful message about `after.integrity` is reached only for damage that the store lets through at opening and that `PRAGMA integrity_check` then reports.

I catch `StoreError` inside `examine()` and make it the verdict. A file refused with `Reason::Damaged`, for example, gives an `integrity` of "unreadable: store failure 7: " followed by the path and the engine's findings. This is not "ok", so the existing check fails, now with the kill in front of it. The text is assigned and not appended, so a failure while the rows are read also replaces an earlier "ok". Wrapping each call of `examine()` in its own handler would repeat the same code three times. I catch only the store's own error type, because any other exception would be a fault in the test itself and should stay loud.

Catching there has a consequence for the first call, which takes only `.order` from the verdict. A failure to read the fresh bank would now surface as a wrong number of items, without its cause. So I keep the whole verdict as `before` and compare its `integrity` with "ok" first. I also check that its places are distinct, since the test relies on that for the old order as much as for the new one. In addition, `contentsOf` returns empty bytes for a file it cannot read, and every copy is made from those bytes, so I check that they are not empty.

The remaining assumption concerns item numbers. The loop that counts `moved` calls `oldOrder.at(number)`, which throws `std::out_of_range` for a number the old order lacks, and the loop over `after.order` probably looks its numbers up in the new order in the same way. The count of distinct places does not catch this. If item 5 came back as item 3001 with its place intact, there would still be 3000 distinct places. Today that ends in an exception; with `sameItems()` checked first, the round says that the item numbers have changed. The comparison walks both maps together, which works because `std::map` keeps its keys sorted, and it needs `<algorithm>` for `std::equal`.

For all of this to be useful, `where` has to exist before the round starts. At present it is built only after `examine()`, so a child that never reaches its kill point fails without saying which round it was, and so does a copy that cannot be written. It depends only on `k` and `point`, so I can build it at the top of the round and use it in those two messages as well.

None of this should disturb a healthy run. A child that is killed still counts towards `interrupted`, and one that exits with 0 still does not. The checks on integrity and distinct places stay as they are, and they run before the new one on item numbers. The new expectations rest on what the test already requires of an uninterrupted run, namely exit code 0 and the new order in the file. As this is itself the test, what should be pinned down is the rule linking the child's ending to the file: a failed child fails the round, a finished one must leave the new order, and an interrupted one may leave either. The comment at the top should state the rule for finished runs too.

@@ -3,7 +3,8 @@
 
 // The reshuffle of a large bank, killed (SIGKILL) at many moments while it writes. Whatever
 // the moment, the file afterwards is a sound database whose items hold either the whole old
-// order or the whole new one, never a mixture.
+// order or the whole new one, never a mixture; a run that has finished before the kill always
+// leaves the new one.
 //
 // The program runs in a child process (robustness_child) that reshuffles with seeded draws and
 // says when it begins to write and when it writes its last row, before the commit. The moments
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -46,7 +48,8 @@
 }
 
 // Opens the file as the program would, which also rolls back what a killed writer left in
-// its journal, and reads the integrity verdict and the order of the items.
+// its journal, and reads the integrity verdict and the order of the items. A file the store
+// refuses or cannot read to the end has the store's failure for its verdict.
 struct Verdict {
     QString integrity;
     Order order;
@@ -55,19 +58,36 @@
 
 Verdict examine(const QString& path) {
     Verdict verdict;
-    auto db = SqliteDb::open(path);
-    Statement check = db->prepare("PRAGMA integrity_check");
-    while (check.step())
-        verdict.integrity += check.column(0).toString();
-    Statement rows = db->prepare("SELECT sorszam, sorrend2 FROM test1");
-    std::set<int> values;
-    while (rows.step()) {
-        verdict.order[int(rows.columnInt(0))] = int(rows.columnInt(1));
-        values.insert(int(rows.columnInt(1)));
-    }
-    verdict.distinct = int(values.size());
+    try {
+        auto db = SqliteDb::open(path);
+        Statement check = db->prepare("PRAGMA integrity_check");
+        while (check.step())
+            verdict.integrity += check.column(0).toString();
+        Statement rows = db->prepare("SELECT sorszam, sorrend2 FROM test1");
+        std::set<int> values;
+        while (rows.step()) {
+            verdict.order[int(rows.columnInt(0))] = int(rows.columnInt(1));
+            values.insert(int(rows.columnInt(1)));
+        }
+        verdict.distinct = int(values.size());
+    } catch (const StoreError& e) {
+        verdict.integrity = QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
+    }
     return verdict;
 }
+
+// True when both orders hold the same item numbers, whatever their places.
+bool sameItems(const Order& one, const Order& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+// How the run of a child ended.
+enum class Ending {
+    Interrupted, // by the kill
+    Finished,    // by itself, with success
+    Failed       // by itself, with a crash or an error; or not at all, in spite of the kill
+};
 
 // The child process running the reshuffle on one copy of the bank.
 class Reshuffler {
@@ -96,12 +116,25 @@
                 return true;
         }
     }
-    // True when the child was still running, so the kill interrupted it.
-    bool kill() {
+    // Kills the child and tells how its run ended: a child that was gone before the kill must
+    // have ended with success.
+    Ending kill() {
         const bool running = m_process.state() == QProcess::Running && !m_process.waitForFinished(0);
         m_process.kill();
         m_process.waitForFinished(30000);
-        return running && m_process.exitStatus() == QProcess::CrashExit;
+        if (m_process.state() != QProcess::NotRunning)
+            return Ending::Failed;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return running ? Ending::Interrupted : Ending::Failed;
+        return m_process.exitCode() == 0 ? Ending::Finished : Ending::Failed;
+    }
+    // What went wrong when kill() told Ending::Failed.
+    QByteArray failure() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the child outlived the kill";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the child had crashed before the kill";
+        return "the child had ended with exit code " + QByteArray::number(m_process.exitCode());
     }
     bool finish() {
         return m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit &&
@@ -131,7 +164,11 @@
     void killedReshuffleLeavesTheOldOrderOrTheNew() {
         TempDatabase bank(largeBank());
         const QByteArray original = contentsOf(bank.path());
-        const Order oldOrder = examine(bank.path()).order;
+        QVERIFY2(!original.isEmpty(), "the bank to start from could not be read");
+        const Verdict before = examine(bank.path());
+        QCOMPARE(before.integrity, QString("ok"));
+        QCOMPARE(before.distinct, kItems);
+        const Order oldOrder = before.order;
         QCOMPARE(int(oldOrder.size()), kItems);
 
         // A whole run, to learn the new order and how long the writing takes here.
@@ -154,6 +191,7 @@
         QCOMPARE(complete.integrity, QString("ok"));
         QCOMPARE(complete.distinct, kItems);
         const Order newOrder = complete.order;
+        QVERIFY2(sameItems(newOrder, oldOrder), "the reshuffle must keep the item numbers");
         int moved = 0;
         for (const auto& [number, place] : newOrder)
             moved += oldOrder.at(number) != place;
@@ -178,23 +216,29 @@
         for (size_t k = 0; k < points.size(); ++k) {
             const KillPoint& point = points[k];
             const QString path = dir.filePath(QStringLiteral("kill-%1.mdb").arg(k));
-            QVERIFY(writeFile(path, original));
-            bool wasRunning = false;
-            {
-                Reshuffler child(path);
-                QVERIFY2(child.waitFor(point.after), "the child did not reach the point to kill it from");
-                std::this_thread::sleep_for(std::chrono::nanoseconds(point.delayNs));
-                wasRunning = child.kill();
-            }
-            interrupted += wasRunning;
-
-            const Verdict after = examine(path);
             const QByteArray where = "kill " + QByteArray::number(qulonglong(k)) + ", " +
                                      QByteArray::number(point.delayNs / 1e6, 'f', 1) + " ms after \"" + point.after +
                                      '"';
+            QVERIFY2(writeFile(path, original), where + ": the copy of the bank could not be written");
+            Ending ending = Ending::Failed;
+            QByteArray failure;
+            {
+                Reshuffler child(path);
+                QVERIFY2(child.waitFor(point.after), where + ": the child did not reach the point to kill it from");
+                std::this_thread::sleep_for(std::chrono::nanoseconds(point.delayNs));
+                ending = child.kill();
+                failure = child.failure();
+            }
+            QVERIFY2(ending != Ending::Failed, where + ": " + failure);
+            interrupted += ending == Ending::Interrupted;
+
+            const Verdict after = examine(path);
             QVERIFY2(after.integrity == QLatin1String("ok"), where + ": " + after.integrity.toUtf8());
             QVERIFY2(after.distinct == kItems, where + ": places are not distinct");
+            QVERIFY2(sameItems(after.order, oldOrder), where + ": the item numbers have changed");
             if (after.order == oldOrder) {
+                // A child that ended with success has committed, so its new order must be there.
+                QVERIFY2(ending != Ending::Finished, where + ": the child finished, yet the old order is still there");
                 ++keptOld;
             } else {
                 int fromNew = 0;
